Reading the file URLs of a drag follows two sets of rules. A text/uri-list goes through our own parser, but when a drag does not announce that format, its URLs go through QUrl::toLocalFile. That cannot keep a name that is not valid UTF-8, and it accepts URLs of other hosts, relative paths and paths holding a NUL byte. Both ways should give the same answer for the same file URL, with a query or fragment still ignored in the second. The parser should also stop copying the list and its lines before decoding. Results for a text/uri-list must not change.

There are two readers of file URLs here, and they disagree. localPathsFromUriList splits the text, finds the path part, decodes the percent escapes and passes the bytes to decodeFileName. droppableFiles uses that function only when hasFormat reports text/uri-list. Otherwise it walks data->urls() and trusts isLocalFile and toLocalFile, which know nothing of the program's rules for file names.

The difference matters most for names that are not valid UTF-8. The program holds such a byte as a lone surrogate so that the exact bytes can be recovered later. toLocalFile decodes the path as ordinary UTF-8 text, so a byte such as 0xE9 standing alone cannot survive it. The resulting string then names a different file, or no file at all.

The second reader is also more permissive. A QUrl for file://server/share/x counts as local and comes back as //server/share/x, whereas localPathPart refuses any host except an empty one or localhost. A relative file:x is accepted too, and so is a path with an encoded NUL, which the first reader skips because the system would stop reading at that byte. Nothing in droppableFiles explains why the way a drag presents its data should decide these cases.

The first reader has a different weakness. Its parameter is a QByteArrayView, but it begins with toByteArray, which copies the whole list, and split then creates a QByteArray per line. Trimming the carriage return makes another copy, and localPathPart takes its QByteArray by value, removes the scheme from the front and returns a mid. All of these hold bytes that already exist in the caller's buffer. Only percent-decoding really has to produce new bytes.

This work is repeated during a single gesture, because the shelf window and the file list view call takeAsCopy both when a drag enters and when it is dropped. For a few files the cost is negligible, and I do not claim a visible delay. Still, a function that accepts a view should be able to read through it, and the copies make the steps harder to follow.

I solve both problems with one function, localPathOfUrl, which turns one URL into an optional QString. localPathsFromUriList calls it for each line that is neither blank nor a comment, and droppableFiles calls it for each QUrl. The host rule, the NUL check, the Windows drive handling and the call to decodeFileName then sit in one chain, so the two ways in cannot drift apart again.

A smaller alternative is to join the QUrls into a text list and hand that to localPathsFromUriList. It would give the same paths, but it builds a list only to split it again. Dropping the branch over urls() is also tempting, since a mime object that has URLs normally reports the format as well. I keep the branch, because a QMimeData subclass can answer the two questions differently, and removing support is not the aim.

For the QUrl branch I pass the result of toEncoded, which keeps an undecodable escape such as %E9 as it is. I ask it to leave out the query and the fragment, because toLocalFile ignores them today. Without those options, file:///tmp/a?x would become the path /tmp/a?x in this branch instead of /tmp/a. The text reader keeps treating an unescaped question mark as part of the path, because there it only sees the raw characters.

Take a QUrl for file:///tmp/caf%E9.z2l in a drag that does not report text/uri-list. The present loop calls toLocalFile, and the 0xE9 byte is lost, probably as U+FFFD. Under the new lines toEncoded gives the same URL text, localPathPart returns /tmp/caf%E9.z2l, percentDecoded restores the byte 0xE9, and decodeFileName holds it as U+DCE9. That is what the text reader already gives for the same URL.

For the text reader, take the list "# note\r\nfile://localhost/tmp/a%20b\r\n". Today it is copied and split into three pieces, the last one empty, and the result is the single path /tmp/a b. With takeLine, the first view is the comment and is skipped, and the second is trimmed to file://localhost/tmp/a%20b. The view is then empty, so the loop ends, and the result is again /tmp/a b. A last line without a newline is returned whole, because indexOf gives -1 and takeLine hands back all the remaining text.

Views need care about lifetime. The view that localPathPart returns points into its argument, so the buffer behind it must outlive the decoding. In localPathsFromUriList that buffer belongs to the caller, and data->data(uriListType()) is a temporary that lives until the call has finished. In droppableFiles I keep the encoded URL in a named QByteArray for the same reason. What leaves localPathOfUrl is a QString with its own storage, so no view escapes.

The conditions in localPathPart keep their meaning. The length test still comes before the scheme comparison, which is what makes first(kFileScheme.size()) safe, and the comparison still ignores case. The literal 5 goes away, since the length comes from kFileScheme itself. A path part, when there is one, starts with a slash, so its decoded form cannot be empty. That is why the emptiness test now stands before decoding, where it means that the URL names no local file.

One consequence deserves to be stated plainly. In the QUrl branch, a URL such as file://server/share/x is now refused, even on Windows, where toLocalFile makes a network path of it. I accept that because the same URL is already refused when it arrives as text/uri-list, which is the usual route. On Windows the drive rule is unchanged: /C:/folder loses its leading slash in both branches.

A test should give droppableFiles a QMimeData subclass that supplies URLs but does not report text/uri-list, offered with a copy action. It should pin the escaped byte for %E9, the refusal of another host, of a relative path and of %00, and the path /tmp/a for file:///tmp/a?x. For the text reader it is worth pinning a list without a final newline, a comment between two URLs, and an upper-case scheme. The existing round trip through uriListOfPaths should keep passing, since the text reader's results are meant to stay as they are.

@@ -12,23 +12,26 @@
 
 namespace {
 
-const QByteArray kFileScheme = QByteArrayLiteral("file:");
+constexpr QByteArrayView kFileScheme("file:");
+constexpr QByteArrayView kLocalHost("localhost");
 
 // The path part of one file URL ("file:///p", "file://localhost/p", "file:/p"), still
-// percent-encoded, or empty when the URL is not of a file on this machine.
-QByteArray localPathPart(QByteArray url) {
-    if (url.size() < kFileScheme.size() || qstrnicmp(url.constData(), kFileScheme.constData(), 5) != 0)
+// percent-encoded, or empty when the URL is not of a file on this machine. It is a view into `url`,
+// and always starts with a "/" when it is not empty.
+QByteArrayView localPathPart(QByteArrayView url) {
+    if (url.size() < kFileScheme.size()
+        || url.first(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0)
         return {};
-    url.remove(0, kFileScheme.size());
-    if (!url.startsWith("//"))
-        return url.startsWith('/') ? url : QByteArray();
-    const qsizetype pathStart = url.indexOf('/', 2);
+    const QByteArrayView rest = url.sliced(kFileScheme.size());
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArrayView();
+    const qsizetype pathStart = rest.indexOf('/', 2);
     if (pathStart < 0)
         return {};
-    const QByteArray host = url.mid(2, pathStart - 2);
-    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+    const QByteArrayView host = rest.sliced(2, pathStart - 2);
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
         return {};
-    return url.mid(pathStart);
+    return rest.sliced(pathStart);
 }
 
 int hexValue(char c) {
@@ -43,7 +46,7 @@
 
 // The bytes that a percent-encoded text stands for, or nothing when a "%" is not followed by two
 // hexadecimal digits: such a URL is malformed, and guessing at it could name another file.
-std::optional<QByteArray> percentDecoded(const QByteArray& encoded) {
+std::optional<QByteArray> percentDecoded(QByteArrayView encoded) {
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -61,27 +64,44 @@
     return bytes;
 }
 
+// The first line of `text`, without the line feed that ends it; `text` is left with what follows.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// The path that one file URL names, as the program holds paths, or nothing when the URL is malformed
+// or is not of a file on this machine. Every URL of a drag is read here, whichever way it came.
+std::optional<QString> localPathOfUrl(QByteArrayView url) {
+    const QByteArrayView encoded = localPathPart(url);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> path = percentDecoded(encoded);
+    // The system reads a path only up to a NUL byte: "/a%00/x" would name "/a".
+    if (!path || path->contains('\0'))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // "/C:/folder": the drive comes first on Windows.
+    if (path->size() >= 3 && path->at(0) == '/' && path->at(2) == ':')
+        path->remove(0, 1);
+    return QString::fromUtf8(*path);
+#else
+    return decodeFileName(*path);
+#endif
+}
+
 } // namespace
 
 QStringList localPathsFromUriList(QByteArrayView uriList) {
     QStringList paths;
-    for (const QByteArray& line : uriList.toByteArray().split('\n')) {
-        const QByteArray url = line.trimmed();
+    while (!uriList.isEmpty()) {
+        const QByteArrayView url = takeLine(uriList).trimmed();
         if (url.isEmpty() || url.startsWith('#'))
             continue;
-        const std::optional<QByteArray> decoded = percentDecoded(localPathPart(url));
-        // The system reads a path only up to a NUL byte: "/a%00/x" would name "/a".
-        if (!decoded || decoded->isEmpty() || decoded->contains('\0'))
-            continue;
-        QByteArray path = *decoded;
-#ifdef Q_OS_WIN
-        // "/C:/folder": the drive comes first on Windows.
-        if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
-            path.remove(0, 1);
-        paths << QString::fromUtf8(path);
-#else
-        paths << decodeFileName(path);
-#endif
+        if (const std::optional<QString> path = localPathOfUrl(url))
+            paths << *path;
     }
     return paths;
 }
@@ -108,9 +128,13 @@
     if (data->hasFormat(uriListType()))
         return localPathsFromUriList(data->data(uriListType()));
     QStringList paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        // A query or a fragment is no part of the path. QUrl::toLocalFile would lose the bytes of a
+        // name that is not valid UTF-8.
+        const QByteArray encoded = url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (const std::optional<QString> path = localPathOfUrl(encoded))
+            paths << *path;
+    }
     return paths;
 }
 
